The SD record index tests compare positions from helper functions that reopen the library file. When the file cannot be opened, the scan and the index helper both return -2, so the two agree and nothing is reported. A read error in either looks like a missing record. Such failures should fail the test and name the path, with the system's reason where a file does not open or the scan stops early.

sdix_scan_position and sdix_index_position are two ways to the same number: one scans for "$$$$" lines, the other asks sd_skip_to_record. Their results are meant to be compared, so a value that stands for "something went wrong" is only safe if the two cannot both return it. Today both return -2 when fopen gives null, and neither says anything about it. sdix_stream_read returns -99 in the same situation. That value is distinct from the 99 it uses for a refused positioning, but it says neither which file failed nor why.

Read errors have a similar gap. The scan loop ends as soon as getline returns a negative length, whether the file ended or the read failed, and in both cases at is still -1. On the index side, a refusal is checked only by fgetc returning EOF, which fgetc also does on a read error. So an I/O error on both sides gives -1 and -1, the same pair as a record number past the last one.

Take record 5 of a file that cannot be opened for lack of permission. Under the present lines the scan gives -2 and the index gives -2, so an equality check passes without a position having been looked up. With the change, each helper records a failure such as "cannot open", the path and "Permission denied", and the values are -2 and -3, so the equality check fails too. If reading breaks off in the scan before four separators have passed, the result is still -1, but the test fails with "cannot read", the path and the reason. For a file that opens and reads normally, the positions returned are the same as before.

I want the reporting inside the helpers, because they return plain numbers and only they know the path and the cause at the moment of failure. Throwing or aborting would be heavier than needed; ADD_FAILURE works in a function that returns a value, whereas the ASSERT macros do not. Distinct return values alone would stop the false agreement, but would leave a bare -2 against -3 to puzzle over. The different value is still worth having: a loop that asserts equality then stops at the first record instead of repeating the same message for each one.

Two details need care. errno has to be saved before the message is built, since streaming may allocate and overwrite it. In the scan, the test for a failed read is a negative length without feof, which also covers getline running out of memory; a loop left through break has a length of zero or more and is not affected. In the index helper I check ferror after the fgetc, without quoting errno, because the error may have happened earlier inside sd_skip_to_record and errno may be stale by then. No new test case is needed, since the helpers themselves become stricter.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -34,10 +35,24 @@
     return s;
 }
 
+// Fails the test with what could not be done to path and the reason in errno.
+void sdix_io_failure(const char* what, const std::string& path) {
+    const int reason = errno;  // before the message can change it
+    ADD_FAILURE() << "cannot " << what << " " << path << ": " << std::strerror(reason);
+}
+
+// path opened for reading; null after a test failure that names the reason.
+std::FILE* sdix_open(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "r");
+    if (!f) sdix_io_failure("open", path);
+    return f;
+}
+
 // The former positioning: the file scanned from its start for n - 1
-// separator lines (the first 1023 characters of a line count).
+// separator lines (the first 1023 characters of a line count). -1 when the
+// file has fewer of them, -2 when it does not open.
 long sdix_scan_position(const std::string& path, int n) {
-    std::FILE* f = std::fopen(path.c_str(), "r");
+    std::FILE* f = sdix_open(path);
     if (!f) return -2;
     int passed = 0;
     long at = -1;
@@ -51,20 +66,24 @@
             break;
         }
     }
+    // Only the end of the file may end the scan without a position.
+    if (length < 0 && std::feof(f) == 0) sdix_io_failure("read", path);
     std::free(line);
     std::fclose(f);
     return at;
 }
 
 // The position sd_skip_to_record gives on a freshly opened file, -1 when it
-// refuses (the file then at its end).
+// refuses (the file then at its end). -3 when the file does not open, which
+// the scan never gives, so that the two cannot agree on a failure to open.
 long sdix_index_position(const std::string& path, int n) {
-    std::FILE* f = std::fopen(path.c_str(), "r");
-    if (!f) return -2;
+    std::FILE* f = sdix_open(path);
+    if (!f) return -3;
     const int rc = sd_skip_to_record(f, n);
     long at = std::ftell(f);
     if (rc != 0) {
         EXPECT_EQ(std::fgetc(f), EOF);
+        EXPECT_EQ(std::ferror(f), 0) << "read error, not the end of " << path;
         at = -1;
     }
     std::fclose(f);
@@ -139,7 +158,7 @@
 // The former read: the file opened, positioned by sd_skip_to_record and read
 // by ctab_read; the refusal of the positioning as rc 99.
 int sdix_stream_read(const std::string& path, int n, ConnectionTable* t) {
-    std::FILE* f = std::fopen(path.c_str(), "r");
+    std::FILE* f = sdix_open(path);
     if (!f) return -99;
     int rc = sd_skip_to_record(f, n) == 0 ? ctab_read(f, t) : 99;
     std::fclose(f);
